In auto mode, an input that slows down sharply or stops leaves its old reading on the display until the idle windows run out, and then 0 appears. An input that drops from several kilohertz to a few hertz can go on reading 0 although edges still arrive. Add a build option, GATECOUNT_FOLLOW_SLOWING, off by default. With it, a reciprocal window without a second capture lowers the shown reading to the highest frequency the silence still allows, and a slow input that follows a fast one gets measured. A steady input below 1 Hz must keep its reading. Without the option, readings stay as they are.

At the end of a reciprocal window without a second capture, the code has two outcomes. If no capture has been seen at all, or idle_windows reaches kReciprocalIdleWindows, it hands over 0 and drops have_first. Otherwise it does nothing, so the display keeps the previous value. That is right for a steady input below 1 Hz, whose period spans several windows, but it is misleading for an input that has just slowed down or stopped.

The silence itself carries information. Captures come every 2^ic_shift edges, so if none has arrived for a given span of timer clocks, the input is below 2^ic_shift edges over that span. The present lines throw this away. I want to use it whenever it contradicts the shown reading, and only then.

Take 50 Hz captured at /1, with a reading of 55 edges over 92,400,000 clocks, and let the input stop just as the last capture falls at a gate end. Today the next gate end leaves 50 Hz on the display, and so does the one after it; with the design's three idle windows, 0 appears at the third. With the option, the first silent window gives one edge over 92,400,000 clocks, about 0.909 Hz. The second gives one edge over 184,800,000, about 0.4545 Hz, and the third still gives 0.

The second problem is the capture prescaler. Suppose the input runs at 10 kHz with ic_shift at 3 and drops to 2 Hz. A capture now needs eight edges, which takes 4 s, while a gate period is 1.1 s. At least three gate ends therefore pass between two captures, so the idle limit always wins. It shows 0 and clears have_first, and the next capture only starts the same wait again. Nothing in that branch lowers ic_shift, so a live 2 Hz input stays at 0.

The cure is to return to /1 as soon as a prescaled window ends without a second capture. So few edges in a whole window mean that prescaling has no purpose any more. In the example, the first silent window shows a limit of 8 edges over about 92,400,000 clocks, roughly 7.27 Hz, and calls start_reciprocal(0). The next window holds at least two of the 0.5 s periods' edges, so it yields a real 2 Hz reading. The same restart applies when have_first is false, because a prescaled start followed by a slow input would otherwise wait just as long.

The limit must not disturb a steady slow input. For 0.5 Hz the reading is one edge over 168,000,000 clocks. A gate end before the next edge sees a shorter span, so the limit is above 0.5 Hz and the comparison rejects it. I compare by cross-multiplying in 64 bits instead of dividing. This avoids rounding, and a span of 0 can never pass as lower. An equal limit is not handed over either.

The reading already shown can be either kind. With AutoSpan nonzero it is AutoEdges over AutoSpan; with AutoSpan at 0 it is Tim2Safe in hertz, which equals Tim2Safe edges over kTimerClockHz clocks. Treating both as a fraction lets one function cover them. A shown 0 needs no special case, since no limit is below it, so a stopped display is never raised by an upper bound. Reading the hand-off variables also spares me a second copy of the shown value, as hand_over writes them.

There is one race to respect. Both interrupts have the same priority, so an edge that arrives while the gate-end handler runs leaves CC1IF set and its capture unread. For the 0.5 Hz input, that could make the measured span slightly longer than the period and show a limit a hair too low. I therefore read CNT first and test the flag afterwards: if the flag is clear, no capture had happened when CNT was read. The restart at /1 checks the flag too, so a capture that is about to be taken is not thrown away.

The span is a 32-bit difference on the 84 MHz clock, which wraps after about 51 s. Three windows of 1.1 s are 277,200,000 clocks, so the margin is large today. The idle count and the gate period are design values that can change, however, so a static_assert ties them to the counter's width. first is the right reference because it holds the newest capture whenever captures is 0, and I say so where the state is declared.

I considered simply lowering kReciprocalIdleWindows, but that would show 0 for slow inputs that are still alive, and it would not free the prescaler. A separate "stale" flag for the display would need changes on the display side. The limit instead travels through hand_over as ordinary edges over a span, the form in which the display loop already takes reciprocal readings.

The option defaults to 0 because it changes what appears between readings, and someone may rely on the reading being held. It is a constexpr bool tested by ordinary conditions, so the code is compiled in every build while the default follows the old branches only. One visible consequence with the option on is that an input which stops while prescaled reaches 0 sooner: the restart clears have_first, and an edgeless window then hands over 0 at once. An input below about 0.9 Hz can briefly show 0 for the same reason before its reading arrives.

Tests should pin down several cases with the option on: the 50 Hz stop with its two falling limits and then 0, the steady 0.5 Hz input with no hand-over between readings, and the drop from 10 kHz to 2 Hz ending in a 2 Hz reading. Setting CC1IF before the gate end should suppress both the limit and the restart. With the option off, a silent window must still leave Tim2Flag alone until the idle limit is reached.

@@ -15,6 +15,14 @@
 // to kReciprocalIdleWindows of them; no edge at all: 0. An input that outruns the capture
 // interrupt (an over-capture) switches the interrupt off and is counted gated, at /8, next.
 //
+// With the build option GATECOUNT_FOLLOW_SLOWING the reading follows an input that slows down or
+// stops. A window without a second capture still bounds the input: the next capture, 2^s edges
+// after the last one, has not come, so the input is below 2^s edges over the time since. Where
+// that limit is below the reading shown, it is handed over in its place; a steady input below
+// 1 Hz never gets there, as its next edge comes first. Such a window also takes the capture
+// prescaler back to /1: at /8 an input fallen to a few hertz would not capture twice within the
+// idle windows and would read 0 for good.
+//
 // Both handlers run at the same priority, so neither interrupts the other: the gate end sees the
 // capture state as one.
 #include "auto_mode.h"
@@ -37,11 +45,22 @@
 constexpr uint32_t kFilter = 0;
 #endif
 
+// Build option: lower the reading while a slowing input keeps the next capture waiting (see the
+// top of this file). 0 holds the last reading until the idle windows have passed.
+#ifndef GATECOUNT_FOLLOW_SLOWING
+#define GATECOUNT_FOLLOW_SLOWING 0
+#endif
+constexpr bool kFollowSlowing = GATECOUNT_FOLLOW_SLOWING != 0;
+// The time since the last capture is a difference of TIM2's 32-bit counts.
+static_assert(uint64_t(design::kReciprocalIdleWindows) * design::kGatePeriodUs * (design::kTimerClockHz / 1000000) <
+                  uint64_t(1) << 32,
+              "the idle windows must pass before TIM2 wraps");
+
 bool reciprocal;        // the mode of the window in progress
 uint8_t etr_shift = 3;  // ETPS of the gate in progress (gated)
 uint8_t ic_shift;       // IC1PSC of the window in progress (reciprocal)
-uint8_t idle_windows;   // windows since the last reading (reciprocal)
-// Capture state, written by TIM2_IRQHandler.
+uint8_t idle_windows;   // windows since the last measured reading or 0 (reciprocal)
+// Capture state, written by TIM2_IRQHandler. While captures is 0, first is the newest capture.
 bool have_first, overrun;
 uint32_t first, last, captures;
 
@@ -80,6 +99,29 @@
   Tim2Flag = 1;
 }
 
+// A capture that came while the gate-end handler runs: TIM2_IRQHandler takes it right after.
+bool capture_pending() { return (TIM2->SR & TIM_SR_CC1IF) != 0; }
+
+// Whether `edges` over `span` timer clocks is a lower frequency than the reading handed over
+// last. Cross-multiplied, so nothing is rounded; a reading of 0 has nothing below it.
+bool below_shown(uint32_t edges, uint32_t span) {
+  uint32_t shown_edges = AutoEdges, shown_span = AutoSpan;
+  if (shown_span == 0) {
+    // A gated reading: that many edges in one second of the timer clock.
+    shown_edges = (uint32_t)Tim2Safe;
+    shown_span = design::kTimerClockHz;
+  }
+  return uint64_t(edges) * shown_span < uint64_t(shown_edges) * span;
+}
+
+// The most the input can be after waiting since the capture in `first`, if that is below the
+// reading shown. CNT is read before the flag: with the flag clear, no capture had come by then.
+void hand_over_limit() {
+  const uint32_t edges = 1u << ic_shift, span = TIM2->CNT - first;
+  if (capture_pending()) return;
+  if (below_shown(edges, span)) hand_over(0, edges, span);
+}
+
 }  // namespace
 
 void auto_mode_init(void) {
@@ -125,7 +167,11 @@
     hand_over(0, 0, 0);
     have_first = false;
     idle_windows = 0;
-  }
+  } else if (kFollowSlowing) {
+    hand_over_limit();
+  }
+  // Not two captures in a whole window: far too slow an input for a prescaler.
+  if (kFollowSlowing && ic_shift != 0 && !capture_pending()) start_reciprocal(0);
 }
 
 // Gate end (TIM3 CC4), as the gated image's handler (stm32f4xx_it.cpp) with the reading of this
